The tests for rebuilding a waveform view from its history are thin. For the whole range they check just the first column, they try a single zoomed position, and the shared transfer helper always starts the x range at 0. A view rebuilt from the wrong samples could therefore go unnoticed. Reading the columns back after a view that had none also returns an empty list.

Please cover scrolling, returning to the whole range, ranges that start elsewhere, views with fewer samples than columns, and the choice between block extremes and samples, with complete expected columns.

Zooming and scrolling a waveform depend on `Rebuild`, which recomputes the columns of the visible x range from the swap files. The present checks touch it lightly. In the whole-range case the test compares `Columns(*set).front()` with `{ -100, 15 }` and leaves the other three columns unchecked. A rebuild that goes wrong after the first column would still pass that line.

The `Transferred` helper adds a second limit. It calls `SetView(kAxisX, 0, xMax, 0, xMax)`, so a data set made with it has an x range that begins at 0. With such a range, code that forgets to subtract the start of the range gives the same sample positions as correct code. A graph whose axis begins at a negative or a large value is the case that would separate the two, so the helper needs a way to set the start.

There is also a weakness in the `Columns` helper. It computes `n` from `GetColumnCount()` first and asks for `GetMinValues()` afterwards. `GetMinValues()` is the call that rebuilds the columns when the x view has changed, so `n` describes the old view while the pointers describe the new one. This goes unnoticed only while both views have the same number of columns.

The one-sample view shows the effect. After `SetViewOnly(kAxisX, 4, 4.15)` the test expects a column count of 0. If the view then goes back to 0 to 16 and `Columns` is called, the present lines take the minimum of 4 and 0, and the result is an empty vector although `GetMinValues()` has just rebuilt four columns. With the extremes fetched first, `n` is 4 and the result is the four columns of the whole range.

I therefore fetch both pointers before counting. The minima still come before the maxima, because the header says that asking for the minima first serves both. The alternative is an explicit `Rebuild()` before each call of `Columns`, but that would hide the path the drawing side takes, where a changed view is noticed when the values are requested. Where a test is about `Rebuild` itself, I still call it directly and check its result.

For the start of the range I give `Transferred` a trailing `xMin` parameter that defaults to 0. The calls that pass four arguments keep their meaning, since `SetView` then receives the same numbers as before. A second helper for shifted ranges would repeat the whole transfer loop just to change two arguments.

Most of the new cases use a ramp, where each sample equals its own index, so the expected columns follow a simple pattern. The first column covers half a column's share of samples and each later one a full share. I put that pattern into `RampColumns(first, share, n)`. For `first` 32 and `share` 4 it gives (32, 33), (34, 37), (38, 41) and (42, 45), which are the numbers the zoom test already spells out by hand, so the helper agrees with an independent expectation.

In the whole-range test I replace the check of the first column by all four. The ramp of 128 samples with -100 at index 5 leaves 32 extremes, 8 for each column, and the first column takes 4 of them. The columns are (-100, 15), (16, 47), (48, 79) and (80, 111). I keep these literal, because the outlier makes the list differ from a plain ramp. The same list serves again when the view returns to the whole range.

Scrolling gets a test with a fixed width of two x units, which is 16 samples here. I visit the starts 8, 14 and 0 in that order. Start 14 ends exactly at the last sample, and going back to 0 requires the read position to move backwards. For start 14 the first sample is 112 and the columns are (112, 113), (114, 117), (118, 121) and (122, 125).

The shifted ranges begin at -8 and at 100 and are both 16 wide. The whole range must still read 32 extremes, and a view from 4 to 6 units after the start must show samples 32 to 47 in both cases. If the start were ignored, the view from -4 to -2 would lead to a negative sample position, and the one from 104 to 106 would lie far beyond the 128 samples. I chose values that binary floating point holds exactly, so that rounding has no part in the outcome.

The stretched view is the opposite extreme. With 8 columns and a view from 4 to 4.5 there are only 4 samples, numbers 32 to 35, so each one should fill two neighbouring columns. That is the rule for at most one sample per column, applied to a rebuild instead of to arriving data. The one-sample view stays a separate case, because it yields no column at all.

The choice between the two files deserves a test at its limit. The header says that the extremes file is used for the whole range when it holds at least one value per column. Sixteen blocks leave 32 extremes, so 32 columns are the last width they can serve, and the columns are then 0, 7, 8, 15 and so on, each a single value. At 64 columns the samples are needed, so `GetViewSamples()` should be 128 and the columns start (0, 0), (1, 2), (3, 4).

Two existing tests can say more at little cost. After the range without width has rebuilt nothing, giving the range back should show its 64 samples as (0, 7), (8, 23), (24, 39) and (40, 55), which shows that the refusal leaves the history usable. After `SetColumns(2)` the count of 2 is joined by the values (0, 31) and (32, 95), so a stale column cannot pass merely because the number of columns is right.

I leave odd block lengths and transfers that end before the range is full out of these cases. Their results depend on rounding and on how missing samples are treated, and that would have to be checked in the implementation before a test fixes it. The cases I include follow from the column rule, the documented choice of file and expectations the tests already hold. The opening comment of the file should also name the wider set of rebuilt views.

@@ -1,7 +1,8 @@
 // Waveform data sets: samples reduced to columns of extremes (the expected columns worked out
 // by hand from the column rule: a column is complete whenever the accumulated column share
 // reaches one half), the ring with and without wrap, the swap-file history and the rebuild of
-// a view from it, and the values an input may bring.
+// a view from it (zoomed, scrolled, stretched and whole again, over x ranges that need not start
+// at 0), and the values an input may bring.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,12 +37,13 @@
     }
     ~WaveDataSetTest() override { UserPrompt::Install(previousPrompt); }
 
-    // The filled columns in ring order (slot 0 first).
+    // The filled columns in ring order (slot 0 first). The minima are asked for before the
+    // columns are counted: after a change of the view they rebuild the columns.
     static std::vector<Column> Columns(CWaveDataSet& set)
     {
-        const std::uint64_t n = std::min(set.GetColumns(), set.GetColumnCount());
         const double* minima = set.GetMinValues();
         const double* maxima = set.GetMaxValues();
+        const std::uint64_t n = std::min(set.GetColumns(), set.GetColumnCount());
         std::vector<Column> columns;
         for (std::uint64_t i = 0; i < n; ++i)
             columns.push_back({ minima[i], maxima[i] });
@@ -53,12 +55,25 @@
         std::iota(values.begin(), values.end(), first);
         return values;
     }
-    // A zoomable data set after a whole transfer of samples in blocks, in read mode.
-    static std::unique_ptr<CWaveDataSet> Transferred(
-        std::uint64_t columns, const std::vector<double>& samples, std::uint64_t block, double xMax)
+    // The n columns of a ramp from the value first on, share samples to a column: the first
+    // column spans half a share, every later one a whole share.
+    static std::vector<Column> RampColumns(double first, double share, int n)
+    {
+        std::vector<Column> columns;
+        for (int i = 0; i < n; ++i) {
+            const double begin = i == 0 ? first : first + share * (i - 0.5);
+            const double end = first + share * (i + 0.5);
+            columns.push_back({ begin, end - 1 });
+        }
+        return columns;
+    }
+    // A zoomable data set after a whole transfer of samples in blocks, in read mode; the
+    // samples span the x range xMin to xMax, all of it in view.
+    static std::unique_ptr<CWaveDataSet> Transferred(std::uint64_t columns,
+        const std::vector<double>& samples, std::uint64_t block, double xMax, double xMin = 0)
     {
         auto set = std::make_unique<CWaveDataSet>(L"Y1", nullptr, columns, samples.size(), false, true);
-        set->SetView(kAxisX, 0, xMax, 0, xMax);
+        set->SetView(kAxisX, xMin, xMax, xMin, xMax);
         set->SetReadMode(false);
         set->SetBlockLength(block);
         for (std::size_t i = 0; i < samples.size(); i += block)
@@ -168,7 +183,8 @@
     ASSERT_TRUE(set->Rebuild());
     EXPECT_EQ(set->GetViewSamples(), 32u);
     // 32 values, 8 per column, the first column half of that: extremes 0..3 = blocks 0 and 1.
-    EXPECT_EQ(Columns(*set).front(), (Column { -100, 15 }));
+    const std::vector<Column> whole = { { -100, 15 }, { 16, 47 }, { 48, 79 }, { 80, 111 } };
+    EXPECT_EQ(Columns(*set), whole);
     EXPECT_TRUE(set->TakeImageChanged());
 
     // x 4..6 of 0..16: samples 32 to 48 of the raw file, 4 per column.
@@ -182,6 +198,49 @@
     EXPECT_TRUE(set->Rebuild());
     EXPECT_EQ(set->GetViewSamples(), 1u);
     EXPECT_EQ(set->GetColumnCount(), 0u);
+
+    // The whole range again: back to the extremes file.
+    set->SetViewOnly(kAxisX, 0, 16);
+    EXPECT_EQ(Columns(*set), whole);
+    EXPECT_EQ(set->GetViewSamples(), 32u);
+}
+
+// Two x units are 16 samples, 4 per column, wherever the view stands: in the middle, at the
+// end of the history and back at its beginning.
+TEST_F(WaveDataSetTest, AScrolledViewShowsTheSamplesWhereItStands)
+{
+    auto set = Transferred(4, Ramp(128), 8, 16);
+    for (double low : { 8.0, 14.0, 0.0 }) {
+        set->SetViewOnly(kAxisX, low, low + 2);
+        EXPECT_EQ(Columns(*set), RampColumns(8 * low, 4, 4)) << low;
+        EXPECT_EQ(set->GetViewSamples(), 16u) << low;
+    }
+}
+
+// The samples belong to the x range, not to x = 0: 4 units after its start is sample 32.
+TEST_F(WaveDataSetTest, AViewCountsFromTheStartOfTheRange)
+{
+    for (double start : { -8.0, 100.0 }) {
+        auto set = Transferred(4, Ramp(128), 8, start + 16, start);
+        ASSERT_TRUE(set->Rebuild()) << start;
+        EXPECT_EQ(Columns(*set), RampColumns(0, 32, 4)) << start;
+        EXPECT_EQ(set->GetViewSamples(), 32u) << start;
+        set->SetViewOnly(kAxisX, start + 4, start + 6);
+        EXPECT_EQ(Columns(*set), RampColumns(32, 4, 4)) << start;
+        EXPECT_EQ(set->GetViewSamples(), 16u) << start;
+    }
+}
+
+// x 4..4.5 of 0..16: samples 32 to 35 over 8 columns, two columns for each sample.
+TEST_F(WaveDataSetTest, AViewOfFewerSamplesThanColumnsRepeatsThem)
+{
+    auto set = Transferred(8, Ramp(128), 8, 16);
+    set->SetViewOnly(kAxisX, 4, 4.5);
+    ASSERT_TRUE(set->Rebuild());
+    EXPECT_EQ(set->GetViewSamples(), 4u);
+    EXPECT_EQ(Columns(*set),
+        (std::vector<Column> { { 32, 32 }, { 32, 32 }, { 33, 33 }, { 33, 33 }, { 34, 34 }, { 34, 34 },
+            { 35, 35 }, { 35, 35 } }));
 }
 
 TEST_F(WaveDataSetTest, ARangeWithoutWidthRebuildsNothing)
@@ -190,6 +249,10 @@
     set->SetView(kAxisX, 5, 5, 5, 5);
     EXPECT_FALSE(set->Rebuild());
     EXPECT_EQ(set->GetColumnCount(), 0u);
+    // The history is still there for a range with a width.
+    set->SetView(kAxisX, 0, 16, 0, 16);
+    ASSERT_TRUE(set->Rebuild());
+    EXPECT_EQ(Columns(*set), RampColumns(0, 16, 4));
 }
 
 TEST_F(WaveDataSetTest, ColumnsOfANewWidthAreRebuiltInReadMode)
@@ -198,6 +261,28 @@
     set->SetColumns(2);
     EXPECT_EQ(set->GetColumns(), 2u);
     EXPECT_EQ(set->GetColumnCount(), 2u);
+    EXPECT_EQ(Columns(*set), RampColumns(0, 64, 2));
+}
+
+// 16 blocks leave 32 extremes: just enough for 32 columns of one value each. 64 columns of the
+// whole range need the samples themselves, 2 per column.
+TEST_F(WaveDataSetTest, MoreColumnsThanExtremesAreRebuiltFromTheSamples)
+{
+    auto set = Transferred(32, Ramp(128), 8, 16);
+    ASSERT_TRUE(set->Rebuild());
+    EXPECT_EQ(set->GetViewSamples(), 32u);
+    std::vector<Column> extremes;
+    for (int first = 0; first < 128; first += 8) {
+        const double low = first, high = first + 7;
+        extremes.push_back({ low, low });
+        extremes.push_back({ high, high });
+    }
+    EXPECT_EQ(Columns(*set), extremes);
+
+    set->SetColumns(64);
+    ASSERT_TRUE(set->Rebuild());
+    EXPECT_EQ(set->GetViewSamples(), 128u);
+    EXPECT_EQ(Columns(*set), RampColumns(0, 2, 64));
 }
 
 // Without swap files (the temporary "folder" is a plain file) the columns are those the
